A face in an OBJ file may name its corners with negative indices that count back from the entries read so far. The parser tests touch this only once, with a position index that reaches too far back and is refused. No test shows what a valid negative index becomes. A parser that counted from the wrong end, or from the wrong list, would still pass. Please cover valid negative indices for positions, texture coordinates and normals, and their place among malformed vertices, later vertices and material ranges. Refused ones need wider coverage too.

The parser accepts negative face indices. The declaration of its `corner` function says that a negative index counts back from the last entry read so far. The tests pin down very little of that. In the table of bad faces the only negative operand is in `f -4 1 2`, which is expected to fail with "names position -4 but only 3". That proves that an index reaching back too far is refused, but it says nothing about an index that resolves.

The gap matters because the likely mistakes are quiet. An index resolved one place off, or against the final number of positions instead of the number at the face, still yields a valid position. The model loads with wrong triangles and no message. Only a test that reads the stored corner numbers can notice this.

The stored form needs care. `ObjCorner` uses -1 for an absent index, so a negative operand cannot be kept as written: a stored -1 for the newest position would look like a missing one. The corner therefore has to hold the resolved number, counted from 1. The comment above `FaceCornersAndQuads` says that a corner keeps v, vt and vn as written, which holds only for positive operands. I narrow that sentence.

The first example input is three vertices, then `f -3 -2 -1`, then four more vertices and the same face line again. The first face must store positions 1, 2 and 3, and the second must store 5, 6 and 7, because seven positions have been read by then. Under the present tests no expectation touches either result. Under the new one, a parser that resolves against the final count stores 5, 6 and 7 for the first face and fails.

The same test carries a quad, `f -4 -3 -2 -1`, with a trailing carriage return, and a face that mixes signs, `f 1 -1 2`. With seven positions these give 4, 5, 6, 7 and 1, 7, 2. The four faces add up to five triangles, and the message log must stay empty, since nothing in that input is wrong.

Positions, texture coordinates and normals are separate lists, so each negative index has to count within its own list. My second example uses four positions, two texture coordinates and three normals, so that the sizes differ. There `-4/-2/-3` must become 1, 1, 1, and `-3//-1` must become position 2, no texture coordinate and normal 3. If the lists had equal sizes, a parser that used the position count for everything would pass unnoticed. A further `vt` line before the last face then checks that only the texture count moves.

I also want one check that does not depend on my own arithmetic for the resolved numbers. The same mesh is written once with absolute and once with negative indices, and both must give equal corners, triangle counts and material ranges. A `usemtl` stands between the two faces, so the ranges are compared as well. A comparison alone could pass if both sides were empty, so I first assert that each side has two faces and two ranges.

Malformed vertices belong here too. The existing test feeds `v 1 nan 3` and `v 4 5` and expects both to be stored with zeros, so that later numbers do not shift. Counting back depends on the same promise: if a bad vertex were dropped, -3 would land elsewhere. I add `f -3 -2 -1` after `f 2 3 4` in that input and expect both faces to hold positions 2, 3 and 4. The face count there becomes two, because the input has two faces.

For refused indices I extend the existing table instead of writing another loop, because it already checks the message, the line number and that the good face after the bad one survives. The additions are a third corner of -4, a fourth corner of -5 after three valid negative ones, and a texture coordinate and a normal of -2 where only one of each exists. The position wording follows from the present row for -4. The texture coordinate and normal wording combines that row with the positive rows for index 2, so it probably comes from the same code, and running the tests will confirm it.

The forward reference test has the same blind spot. It uses only `f 1 2 3` with two positions read and a third to come. The negative counterpart, `f -3 -2 -1`, must be refused as well: -3 reaches before the first position at that moment, although it would be valid once the third is read. I run both spellings through the same input and keep the two existing checks. I also expect the index and the count of 2 in the message, because a line number alone does not say why the face was refused. The comment there calls the late vertex the fourth, but the input has only three, so I correct it.

Reading corners needs a small helper. `FaceCornersAndQuads` has a lambda bound to its second face that turns one corner into an array of three numbers. Copying that lambda into every new test would be tedious, so I replace it with a function that returns all corners of a given face. The existing test then compares the whole face at once with the same nine numbers, and its separate check of the corner count stays. A failure also prints the whole face, which is easier to read than one corner.

I considered giving `ObjCorner` an equality operator so that corners could be compared directly. That would mean touching the header for the sake of the tests, and plain arrays of `int32_t` already compare and print well. Another option is to check positions by looking up the coordinates each corner names. That hides an index error whenever two vertices coincide, so comparing the numbers is stricter.

There is one case I leave out on purpose: a texture coordinate of -1 when no texture coordinate has been read. Because -1 also marks an absent index, what the parser does there still has to be checked, and I do not want to fix a guess as the expected behaviour. The new refused cases use -2 against a list of one, which cannot be confused with an absent index.

Nothing in the parser changes, so callers get what they get today. All existing inputs and expectations keep their meaning, and the only number that moves is the face count in the malformed vertex test, together with its input. The summary at the top of the tests lists what the cases cover, so I add negative face indices to it.

@@ -3,8 +3,8 @@
  * ObjModelSource returned by source(), and each problem becomes a message flagged as error or not,
  * usually quoting file and line. File existence comes from a callback, which parserWith fakes with
  * a fixed set of paths. MTL is parsed before OBJ wherever usemtl must find materials by name.
- * Cases cover material statements, texture lookup, vertex data, face corner records, material
- * ranges and junk input.
+ * Cases cover material statements, texture lookup, vertex data, face corner records, negative face
+ * indices, material ranges and junk input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   for (const auto& m : p.messages())
     if (m.error == error && m.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The corners of one face as {v, vt, vn}, in the order of the operands.
+using Corners = std::vector<std::array<int32_t, 3>>;
+
+Corners cornersOf(const ObjModelSource& s, const ObjFace& f) {
+  Corners out;
+  for (uint32_t i = 0; i < f.cornerCount; ++i) {
+    const ObjCorner& k = s.corner(f, i);
+    out.push_back(std::array<int32_t, 3>{{k.v, k.vt, k.vn}});
+  }
+  return out;
 }
 
 TEST(ObjMtlParser, MaterialStatementsFillTheLastMaterial) {
@@ -153,20 +165,25 @@
 }
 
 // A bad or missing operand becomes 0 and is reported, but the vertex is still stored. Later
-// position numbers therefore don't shift, and face 2 3 4 still names existing positions.
+// position numbers therefore don't shift, and face 2 3 4 still names existing positions. Counting
+// back from the end includes the malformed vertices too, so -3 -2 -1 is the same face.
 TEST(ObjMtlParser, MalformedNumbersKeepLaterIndicesInStep) {
   auto p = parserWith();
-  p.parseObj("v 1 2 3\nv 1 nan 3\nv 4 5\nv 1 2 3\nf 2 3 4\n");
+  p.parseObj("v 1 2 3\nv 1 nan 3\nv 4 5\nv 1 2 3\nf 2 3 4\nf -3 -2 -1\n");
   const auto& s = p.source();
   ASSERT_EQ(s.positions.size(), 4u);
   EXPECT_EQ(s.positions[1], (std::array<float, 3>{{1, 0, 3}}));
   EXPECT_EQ(s.positions[2], (std::array<float, 3>{{4, 5, 0}}));
   EXPECT_TRUE(hasMessage(p, true, "(models/box.obj, line 2)"));
   EXPECT_TRUE(hasMessage(p, true, "(models/box.obj, line 3)"));
-  EXPECT_EQ(s.faces.size(), 1u);
-}
-
-// A corner keeps v, vt and vn as written, counted from 1, with -1 for an absent index. All corners
+  ASSERT_EQ(s.faces.size(), 2u);
+  const Corners expected{{{2, -1, -1}}, {{3, -1, -1}}, {{4, -1, -1}}};
+  EXPECT_EQ(cornersOf(s, s.faces[0]), expected);
+  EXPECT_EQ(cornersOf(s, s.faces[1]), expected);
+}
+
+// A corner keeps a positive v, vt or vn as written, counted from 1, with -1 for an absent index.
+// Negative operands have tests of their own below. All corners
 // go into one shared array, each face holds a count into it, and triangleCount adds corners minus
 // two per face.
 TEST(ObjMtlParser, FaceCornersAndQuads) {
@@ -182,13 +199,7 @@
   ASSERT_EQ(s.faces.size(), 4u);
   EXPECT_EQ(s.faces[0].cornerCount, 4u);
   EXPECT_EQ(s.faces[1].cornerCount, 3u);
-  auto c = [&s](uint32_t i) {
-    const ObjCorner& k = s.corner(s.faces[1], i);
-    return std::array<int32_t, 3>{{k.v, k.vt, k.vn}};
-  };
-  EXPECT_EQ(c(0), (std::array<int32_t, 3>{{1, 1, -1}}));
-  EXPECT_EQ(c(1), (std::array<int32_t, 3>{{2, 2, 1}}));
-  EXPECT_EQ(c(2), (std::array<int32_t, 3>{{3, -1, 1}}));
+  EXPECT_EQ(cornersOf(s, s.faces[1]), (Corners{{{1, 1, -1}}, {{2, 2, 1}}, {{3, -1, 1}}}));
   // A fifth operand is a fifth corner: the face is a fan of three triangles.
   EXPECT_EQ(s.faces[2].cornerCount, 5u);
   EXPECT_EQ(s.corner(s.faces[2], 4).v, 5);
@@ -208,6 +219,10 @@
   const Case cases[] = {
       {"f 0 1 2", "\"0\" holds the index 0"},
       {"f -4 1 2", "names position -4 but only 3"},
+      {"f 1 2 -4", "names position -4 but only 3"},
+      {"f -3 -2 -1 -5", "names position -5 but only 3"},
+      {"f 1/-2 2 3", "names texture coordinate -2 but only 1"},
+      {"f 1//-2 2 3", "names normal -2 but only 1"},
       {"f 1 2 4", "names position 4 but only 3"},
       {"f 1/2 2 3", "names texture coordinate 2 but only 1"},
       {"f 1//2 2 3", "names normal 2 but only 1"},
@@ -231,13 +246,95 @@
   }
 }
 
-// Indices may name only positions read before the face, so the fourth vertex, read later, doesn't
-// make position 3 valid.
+// Indices may name only positions read before the face, so the third vertex, read later, makes
+// neither 3 nor -3 valid.
 TEST(ObjMtlParser, ForwardReferencesAreRefused) {
-  auto p = parserWith();
-  p.parseObj("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n");
-  EXPECT_TRUE(p.source().faces.empty());
-  EXPECT_TRUE(hasMessage(p, true, "line 3"));
+  struct Case {
+    const char* face;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"f 1 2 3", "names position 3 but only 2"},
+      {"f -3 -2 -1", "names position -3 but only 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    auto p = parserWith();
+    p.parseObj(std::string("v 0 0 0\nv 1 0 0\n") + c.face + "\nv 1 1 0\n");
+    EXPECT_TRUE(p.source().faces.empty());
+    EXPECT_TRUE(hasMessage(p, true, c.message));
+    EXPECT_TRUE(hasMessage(p, true, "line 3"));
+  }
+}
+
+// A negative index counts back from the newest position read before its face, so the same operands
+// name other positions further down. The corner holds the resolved number, counted from 1, because
+// -1 in a corner means an absent index.
+TEST(ObjMtlParser, NegativePositionsCountBackFromTheFace) {
+  auto p = parserWith();
+  p.parseObj(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+      "f -3 -2 -1\n"
+      "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+      "f -3 -2 -1\n"
+      "f -4 -3 -2 -1\r\n"
+      "f 1 -1 2\n");
+  const auto& s = p.source();
+  ASSERT_EQ(s.faces.size(), 4u);
+  EXPECT_EQ(cornersOf(s, s.faces[0]), (Corners{{{1, -1, -1}}, {{2, -1, -1}}, {{3, -1, -1}}}));
+  EXPECT_EQ(cornersOf(s, s.faces[1]), (Corners{{{5, -1, -1}}, {{6, -1, -1}}, {{7, -1, -1}}}));
+  EXPECT_EQ(cornersOf(s, s.faces[2]),
+            (Corners{{{4, -1, -1}}, {{5, -1, -1}}, {{6, -1, -1}}, {{7, -1, -1}}}));
+  EXPECT_EQ(cornersOf(s, s.faces[3]), (Corners{{{1, -1, -1}}, {{7, -1, -1}}, {{2, -1, -1}}}));
+  EXPECT_EQ(s.triangleCount, 1u + 1u + 2u + 1u);
+  EXPECT_TRUE(p.messages().empty());
+}
+
+// Each index counts back within its own list. The lists differ in length, so counting in the wrong
+// one gives another number.
+TEST(ObjMtlParser, NegativeIndicesCountWithinTheirOwnList) {
+  auto p = parserWith();
+  p.parseObj(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 1\n"
+      "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+      "f -4/-2/-3 -3/-1/-2 -2/-1/-1\n"
+      "f -1/-1 1/-2 -3//-1\n"
+      "vt 0.5 0.5\n"  // moves the texture coordinates only
+      "f -1/-1 -2/-2 -3/-3/-3\n");
+  const auto& s = p.source();
+  ASSERT_EQ(s.faces.size(), 3u);
+  EXPECT_EQ(cornersOf(s, s.faces[0]), (Corners{{{1, 1, 1}}, {{2, 2, 2}}, {{3, 2, 3}}}));
+  EXPECT_EQ(cornersOf(s, s.faces[1]), (Corners{{{4, 2, -1}}, {{1, 1, -1}}, {{2, -1, 3}}}));
+  EXPECT_EQ(cornersOf(s, s.faces[2]), (Corners{{{4, 3, -1}}, {{3, 2, -1}}, {{2, 1, 1}}}));
+  EXPECT_TRUE(p.messages().empty());
+}
+
+// A mesh written with negative indices gives the corners, triangles and material ranges of its
+// absolute form.
+TEST(ObjMtlParser, NegativeAndAbsoluteFacesGiveTheSameMesh) {
+  const std::string head = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nusemtl first\n";
+  auto absolute = parserWith();
+  auto negative = parserWith();
+  absolute.parseMtl("newmtl first\nnewmtl second\n");
+  negative.parseMtl("newmtl first\nnewmtl second\n");
+  absolute.parseObj(head + "f 1/1 2/2 3/2 4/1\nusemtl second\nf 1 2 4\n");
+  negative.parseObj(head + "f -4/-2 -3/-1 -2/-1 -1/-2\nusemtl second\nf -4 -3 -1\n");
+  const auto& a = absolute.source();
+  const auto& n = negative.source();
+  ASSERT_EQ(a.faces.size(), 2u);
+  ASSERT_EQ(n.faces.size(), 2u);
+  ASSERT_EQ(a.ranges.size(), 2u);
+  ASSERT_EQ(n.ranges.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cornersOf(n, n.faces[i]), cornersOf(a, a.faces[i]));
+    EXPECT_EQ(n.ranges[i].first, a.ranges[i].first);
+    EXPECT_EQ(n.ranges[i].count, a.ranges[i].count);
+    EXPECT_EQ(n.ranges[i].material, a.ranges[i].material);
+  }
+  EXPECT_EQ(n.triangleCount, a.triangleCount);
+  EXPECT_FALSE(hasMessage(negative, true, ""));
 }
 
 // Each usemtl opens a range whose first value is the triangle count at that point. The face before
